The end-to-end test for the image browser's context menu covers one way for the browser to go: the editor laid out afresh on its round. It does not check that the new editor comes up without an image browser, although the file's opening comment says the browser goes with the old editor. The editor closing with no new one after it, while the menu is open, is not tested, so a menu left lying over the round would go unnoticed. Please cover both, with the existing checks kept and the steps that open the menu written once.

The single test here opens the browser with "b", right-clicks the first cell, calls `EditRoundIndex` through the editor hooks and expects `PopupsOnTheRoot()` to be 0. That pins the menu, which lies on the root. It says nothing directly about the browser, which is a child of the editor. The failure message speaks of the menu outliving the browser, but no check establishes that the browser has gone.

Suppose a later change carried the browser over into the new editor while still closing the menu. After the four passes `IsLevelEditorOpen()` would be true and `PopupsOnTheRoot()` would be 0, so the present checks would pass. The opening comment would nevertheless be wrong, because it promises that Enter reaches the new editor and nothing of the browser that is gone. I want a check that gives a different answer in that situation.

`RaiseShownWindow` already answers the question. It walks the editor's children, brings a shown window of the requested kind to the front, and returns false when there is none. With `CImageBrowser` it returns false for a clean new editor and true for the carried-over browser, so an `EXPECT_FALSE` separates the two. It raises a window only when it finds one, and then the test has failed anyway, so the Enter that follows is undisturbed in a passing run. It skips hidden and dying windows, so the check is about what the editor shows, which is enough here. A counting loop like the one in `PopupsOnTheRoot()` would also work, but it would repeat a search the editor already offers. I place the check before Enter, right after the `ASSERT_TRUE` on `IsLevelEditorOpen()`, so `GetLevelEditor()` is safe to dereference.

The second gap is the editor closing for good. Laying it out afresh puts a new editor under whatever is left on the root, while a plain close leaves only the round there. `CloseLevelEditorTools()` empties the selection and closes the editor, so it is the direct way to produce that state. If the menu stayed behind, `PopupsOnTheRoot()` would be 1, and its rows would act for a browser that no longer exists. The expected outcome is 0 popups and `IsLevelEditorOpen()` false. The menu probably goes by the same mechanism in both cases, since it is tied to the browser and the browser lies in the editor, but only a test of its own holds the second case in place.

I leave Enter out of the closing test. In the first test Enter has a defined receiver, the new editor. After a plain close it would go to the game, and what the game does with it is not this file's subject. With no popup on the root there is no menu row left for Enter to run, so the popup count already covers the danger. I also considered destroying only the browser and leaving the editor open, but the menu is modal, so a person probably cannot reach that state while it is up.

Both tests need the same start: the editor on round one, the browser open, and the menu up over a selected first cell. Copying those steps would leave two versions to keep in step, so they move into `OpenTheBrowsersMenu`. The preconditions come along unchanged: the editor is open, the browser exists, the grid has a cell, the menu has an "Open" row, and the selected cell is 0. Neither test needs the browser, grid or menu pointers afterwards, so the function takes only the session. That also keeps a test from holding pointers to windows that are about to be destroyed.

One GoogleTest detail matters here. A failed `ASSERT_` leaves only the function it stands in, and that function must return void. If the setup failed inside the helper, the test would otherwise go on and find no popups, for the wrong reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The closing test also ends with `ShutDown()` and the check that no message box was captured, as the first one does, so a close that raises a box is caught too. The opening comment describes only the fresh layout, so it gains a sentence on the plain close.

@@ -24,6 +24,8 @@
 // browser goes with the old editor. Its menu goes with it, and Enter, which
 // would have run the menu's "Open" (asking the browser whether a cell is
 // selected), reaches the new editor and nothing of the browser that is gone.
+// The editor closed with no new one after it takes the browser and its menu
+// away as well: no menu is left lying over the round.
 
 namespace {
 
@@ -35,15 +37,12 @@
     return popups;
 }
 
-} // namespace
-
-TEST(EditorContextMenu, TheImageBrowsersMenuGoesWithTheBrowserWhenTheEditorIsLaidOutAfresh)
+// The editor on round 1, its image browser opened with "b", and the menu a
+// right click on the browser's first cell opens, in front on the root.
+void OpenTheBrowsersMenu(CGameSessionDriver& session)
 {
-    ScopedMessageBoxCapture boxes;
-    CGameSessionDriver session;
     StartEditorAtRoundOne(session, ReadFixtureFile("autopilot/editor_session.txt"));
     ASSERT_TRUE(IsLevelEditorOpen());
-
     InjectText("b");
     RunPasses(session, 4);
     auto* browser = dynamic_cast<CImageBrowser*>(GetLevelEditor()->GetFrontChild());
@@ -55,12 +54,22 @@
     ASSERT_NE(menu, nullptr) << "the right click opened no menu";
     ASSERT_NE(menu->FindChildByText(CString("Open")), nullptr);
     ASSERT_EQ(grid->GetSelected(), 0);
+}
+
+} // namespace
+
+TEST(EditorContextMenu, TheImageBrowsersMenuGoesWithTheBrowserWhenTheEditorIsLaidOutAfresh)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver session;
+    ASSERT_NO_FATAL_FAILURE(OpenTheBrowsersMenu(session));
 
     // What the end of a commercial played from the editor does.
     GetEditorHooks().EditRoundIndex(GetPlayfield()->m_RoundIndex);
     RunPasses(session, 4);
     ASSERT_TRUE(IsLevelEditorOpen());
     EXPECT_EQ(PopupsOnTheRoot(), 0) << "the browser's menu outlived the browser";
+    EXPECT_FALSE(GetLevelEditor()->RaiseShownWindow<CImageBrowser>()) << "the new editor shows an image browser";
 
     Tap(session, 0, kEnterScan);
     RunPasses(session, 4);
@@ -69,3 +78,17 @@
     session.ShutDown();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+TEST(EditorContextMenu, TheImageBrowsersMenuGoesWithTheEditorWhenItClosesForGood)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver session;
+    ASSERT_NO_FATAL_FAILURE(OpenTheBrowsersMenu(session));
+
+    CloseLevelEditorTools();
+    RunPasses(session, 4);
+    EXPECT_FALSE(IsLevelEditorOpen());
+    EXPECT_EQ(PopupsOnTheRoot(), 0) << "the browser's menu was left over the round";
+    session.ShutDown();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
